The crane's step function in the shop panel repeats itself. Closing and opening the claws are spelled out separately, each with its own checks for a missing claw. Hanging a robot behind the claws is written out twice, and the steps that wait for a tween each attach the continuation themselves. The old and new robot are also looked up in every step, although few steps use them and from the swap onwards both names mean the same node. Please simplify this so each step shows only what it does. Movements, durations, sounds, their order and the handling of missing claws must stay as they are.

`CraneStep` is a chain in which each call does one piece of work, starts a tween and lets the end of that tween run the next call. The logic is sound, but the part that differs between steps is buried under parts that are the same. Steps 2 to 7 each finish with `->OnComplete(next)`, and step 1 has its own variant, because it has to call `next()` directly when there is no `arm_right`. Anyone who adds or reorders a step has to remember the continuation, and forgetting it leaves the crane hanging halfway.

The claws are the clearest duplication. Step 1 turns `arm_left` and `arm_right` to angle 0, and step 8 turns them to `kClawRest` and `-kClawRest`. Both check each claw for null and both use `kClawSeconds`. The two blocks are one movement with a different angle, mirrored between left and right. The only real difference is that step 1 waits for the right claw, while step 8 goes straight on to `CraneDone()`.

The second duplication is hanging a robot on the arm. Step 3 does it with the old robot and step 5 with the new one, and both call `SetParent(arm, ...)` followed by `SetSiblingIndex(0)`. Only step 3 explains that index 0 puts the robot behind the claws. The flag for keeping the world position has to stay a parameter: step 3 passes true, so the robot does not jump when it is picked up, while step 5 passes false and then sets the local position itself.

The third awkward point is the pair `old_robot` and `new_robot`, which are fetched on every call. Only steps 3, 5 and 7 use them, and step 5 needs a comment warning that the two names mean the same node afterwards. If the pair is declared inside step 5, the names exist only where they differ in meaning, and the warning is no longer needed. Step 3 can ask for `Robot(shown_role_)` directly, and step 7 for `Robot(crane_to_)`. I keep `crane_to_` in step 7 because that is what `new_robot` reads today.

My plan is two small helpers in the anonymous namespace and one local variable. `TurnClaws` takes both claws and an angle, turns the right claw to the negated angle, and returns the right claw's tween, or an empty pointer without that claw. `HangBehindClaws` does the parent and sibling calls. In `CraneStep`, a local `last` receives the tween that ends the step, and one place after the switch attaches `next` to it, or calls `next()` at once if `last` is empty. Private member functions would also work for the helpers, but they would need declarations in the class header for something only the crane uses.

I also consider replacing the switch with a table of steps. The steps do too many different things for that, such as sounds, reparenting and the jump of the arm in step 5, so the table would consist of lambdas and read worse. Keeping the numbered cases and moving only the shared ending out of them is enough.

The shared ending makes the exits from the switch matter. Step 8 and the default case must not reach it: neither sets `last`, so they would call `next()` immediately, and after step 8 that would start a step 9 once `CraneDone()` has finished. Both therefore return instead of breaking. Attaching the callback after the switch is as safe as attaching it in the case, since it still happens within the same call that creates the tween, before the tween manager can tick it.

Some values confirm that nothing moves differently. In step 8 the left claw goes to 20 and the right one to -20 under the present lines, and `TurnClaws` with `kClawRest` gives the same two angles. In step 1 both claws go to 0. The helper negates that for the right claw, which yields a negative zero, but this compares equal to 0 and describes the same rotation. Without `arm_right`, step 1 today turns the left claw if there is one and calls `next()` straight away; in the new form `last` stays empty and the same call follows.

For the swap, take robot 2 as shown and robot 3 as the target. Step 5 puts robot 2 back under `heros` and deactivates it, hangs robot 3 on the arm, activates it and sets `shown_role_` to 3, in the same order before and after. With direction 1, the arm still jumps to -820 and travels to 0. In step 7, `Robot(crane_to_)` is robot 3, which is what `new_robot` gives today.

The panel tests already drive `ChangeLeftRole`, and since no behaviour changes, they should hold as they are. The case most worth pinning down is a panel whose `arm_right` is null: the exchange should run to its end, with `shown_role()` on the requested robot and `crane_running()` false. A second useful check is that the claws rest at 20 and -20 after a normal exchange, because that would catch a wrong sign in the shared helper.

@@ -19,6 +19,20 @@
 constexpr float kClawRest = 20.f;
 
 engine::Vec3 At(engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Turns the claws to mirrored angles: 0 closes them, kClawRest opens them. Returns the right
+// claw's tween, empty when there is no right claw.
+engine::TweenPtr TurnClaws(engine::Node* left, engine::Node* right, float angle) {
+  if (left) engine::tw::LocalRotate(left, {0, 0, angle}, kClawSeconds);
+  if (right == nullptr) return nullptr;
+  return engine::tw::LocalRotate(right, {0, 0, -angle}, kClawSeconds);
+}
+
+// Hangs a robot on the arm, behind the claws.
+void HangBehindClaws(engine::Node* robot, engine::Node* arm, bool keep_world) {
+  robot->SetParent(arm, keep_world);
+  robot->SetSiblingIndex(0);
+}
 }  // namespace
 
 void ShopPanel::ChangeRightRole(int32_t k) { StartCrane(k, 1.f); }
@@ -46,58 +60,55 @@
   auto next = [self, step] {
     if (self) self->CraneStep(step + 1);
   };
-  engine::Node* old_robot = Robot(shown_role_);
-  engine::Node* new_robot = Robot(crane_to_);
+  engine::TweenPtr last;  // its end runs next; a step that leaves it empty goes on at once
   switch (step) {
     case 1:
       CloseClick();
-      if (arm_left) engine::tw::LocalRotate(arm_left, {0, 0, 0}, kClawSeconds);
-      if (arm_right)
-        engine::tw::LocalRotate(arm_right, {0, 0, 0}, kClawSeconds)->OnComplete(next);
-      else
-        next();
+      last = TurnClaws(arm_left, arm_right, 0);
       break;
     case 2:
       PlayAudio("robot");
-      engine::tw::LocalMove(arm, At(arm_length), kDropSeconds)->OnComplete(next);
+      last = engine::tw::LocalMove(arm, At(arm_length), kDropSeconds);
       break;
     case 3:
-      old_robot->SetParent(arm, true);
-      old_robot->SetSiblingIndex(0);  // behind the claws
-      engine::tw::LocalMove(arm, At(fly_length), kLiftSeconds)->OnComplete(next);
+      HangBehindClaws(Robot(shown_role_), arm, true);
+      last = engine::tw::LocalMove(arm, At(fly_length), kLiftSeconds);
       break;
-    case 4: engine::tw::LocalMoveX(arm, kAway * crane_dir_, kAwaySeconds)->OnComplete(next); break;
+    case 4: last = engine::tw::LocalMoveX(arm, kAway * crane_dir_, kAwaySeconds); break;
     case 5: {
+      engine::Node* old_robot = Robot(shown_role_);
+      engine::Node* new_robot = Robot(crane_to_);
       old_robot->SetParent(heros, false);
       old_robot->SetLocalPosition(At(role_orgin_pos));
       old_robot->SetActive(false);
-      new_robot->SetParent(arm, false);
-      new_robot->SetSiblingIndex(0);
+      HangBehindClaws(new_robot, arm, false);
       new_robot->SetActive(true);
       new_robot->SetLocalPosition({0, -kGrip, 0});
-      // From here on the new robot counts as the shown one, so old_robot and new_robot are the
-      // same node in the later steps.
+      // From here on the new robot counts as the shown one.
       shown_role_ = crane_to_;
       const engine::Vec3 p = arm->localPosition();
       // The arm jumps to the opposite side: with direction 1 it left at 820 and comes back in from
       // -820.
       arm->SetLocalPosition({-kAway * crane_dir_, p.y, p.z});
-      engine::tw::LocalMoveX(arm, 0.f, kBackSeconds)->OnComplete(next);
+      last = engine::tw::LocalMoveX(arm, 0.f, kBackSeconds);
       break;
     }
-    case 6: engine::tw::LocalMoveY(arm, arm_length.y, kSetDownSeconds)->OnComplete(next); break;
+    case 6: last = engine::tw::LocalMoveY(arm, arm_length.y, kSetDownSeconds); break;
     case 7:
-      new_robot->SetParent(heros, true);
+      Robot(crane_to_)->SetParent(heros, true);
       PlayAudio("robot2");
-      engine::tw::LocalMoveY(arm, arm_orgin_pos.y, kRiseSeconds)->OnComplete(next);
+      last = engine::tw::LocalMoveY(arm, arm_orgin_pos.y, kRiseSeconds);
       break;
     case 8:
-      if (arm_left) engine::tw::LocalRotate(arm_left, {0, 0, kClawRest}, kClawSeconds);
-      if (arm_right) engine::tw::LocalRotate(arm_right, {0, 0, -kClawRest}, kClawSeconds);
+      TurnClaws(arm_left, arm_right, kClawRest);
       CraneDone();
-      break;
-    default: break;
+      return;
+    default: return;
   }
+  if (last)
+    last->OnComplete(next);
+  else
+    next();
 }
 
 // After a swipe the crane runs first and the row follows; after a body button the row ran first
